A picture whose width or height exceeds the largest texture the renderer accepts gets no SDL texture: creation fails and an error is logged. Such a picture, when it holds its pixels in memory, should still be drawn over its usual area, at reduced detail if necessary. Later changes to its pixels must show too. Pictures within the limit should be uploaded as they are now.

Create asks SDL_CreateTexture for a texture of exactly texture.width() by texture.height(). An accelerated renderer has a maximum texture size, which SDL exposes as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses anything larger. Create then logs "Cannot create a texture" and returns nullptr, so whatever uses that picture is probably skipped on that machine, although the same picture works on a card with a higher limit.

The vertices refer to a texture through uv values that run from 0 to 1 across it, not through pixel positions. The SDL texture can therefore be smaller than the Texture it stands for, and a quad still covers the same area and shows the same part of the picture. That also means I can limit each axis separately instead of keeping the proportions, which preserves the most detail. Splitting the picture into tiles would keep full detail, but every triangle would have to be cut along the tile borders, which is far too much for this case. Shrinking the Texture itself would change width() and height() for everyone who reads them.

Take a renderer whose limit is 4096 on both axes. A 6000 x 3000 picture currently makes SDL_CreateTexture fail, and Create returns nullptr. With the limit applied, Create makes a 4096 x 3000 texture and fills it with a stretched copy of the pixels. A uv of 0.5 pointed at column 3000 of the picture and now points at column 2048 of the texture, which is the same spot. A 1080 x 1920 picture stays 1080 x 1920 and its pixels go straight to SDL_UpdateTexture. A limit of zero means that SDL knows of none, as with the software renderer, so it must not be used as a bound.

Creation is only half of it. When the version changes, TextureFor passes the full-size pixels with a row length of texture.width() * 4, which would be wrong for a smaller texture. Both uploads therefore need to go through one function that asks SDL for the texture's real size and shrinks only when that size differs. It should follow linearFilter, so a picture meant to have hard pixels is not blurred by the reduction. If shrinking fails, Create should destroy the new texture and return nullptr instead of handing out one with undefined content. Any other code that calls Create and then uploads full-size pixels itself still has to be checked; it probably runs only in software, where the size does not change.

Render targets keep their exact size, because positions drawn into them are the target's own pixels and a smaller target would misplace them. A test on an accelerated renderer should read max_texture_width, draw a two-coloured picture one pixel wider than that, and check a colour on each side. It should then call SetPixels with the colours swapped and check again.

@@ -674,6 +674,32 @@
 
 // ---- Textures ----
 
+namespace {
+
+// Uploads the picture's pixels, shrunk when the SDL texture had to be made smaller than the picture
+// (see Create): false, with a log line, when they could not be shrunk.
+bool UploadPixels(SDL_Texture* sdl, const Texture& texture) {
+  int w = texture.width(), h = texture.height();
+  SDL_QueryTexture(sdl, nullptr, nullptr, &w, &h);
+  if (w == texture.width() && h == texture.height()) {
+    SDL_UpdateTexture(sdl, nullptr, texture.pixels().data(), w * 4);
+    return true;
+  }
+  SDL_Surface* full = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(texture.pixels().data()), texture.width(), texture.height(), 32,
+      texture.width() * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  const auto stretch = texture.linearFilter ? SDL_SoftStretchLinear : SDL_SoftStretch;
+  const bool ok = full && fitted && stretch(full, nullptr, fitted, nullptr) == 0 &&
+                  SDL_UpdateTexture(sdl, nullptr, fitted->pixels, fitted->pitch) == 0;
+  if (!ok) Log::Error(std::string("Cannot shrink a texture: ") + SDL_GetError());
+  if (full) SDL_FreeSurface(full);
+  if (fitted) SDL_FreeSurface(fitted);
+  return ok;
+}
+
+}  // namespace
+
 SDL_Texture* Renderer::TextureFor(const Texture& texture) {
   Upload* u = nullptr;
   if (texture.backendHandle && static_cast<Upload*>(texture.backendHandle)->owner == this) {
@@ -693,7 +719,7 @@
     return sdl;
   }
   if (!texture.isTarget() && u->version != texture.version()) {
-    SDL_UpdateTexture(u->sdl, nullptr, texture.pixels().data(), texture.width() * 4);
+    UploadPixels(u->sdl, texture);
     u->version = texture.version();
   }
   return u->sdl;
@@ -827,16 +853,25 @@
 
 SDL_Texture* Renderer::Create(const Texture& texture) {
   const int access = texture.isTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
-  SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, access, texture.width(),
-                                     texture.height());
+  // A picture beyond the renderer's limit (0: none) gets a smaller texture; uvs run 0..1 either
+  // way. A target keeps its size: what is drawn into it is placed by its pixels.
+  int w = texture.width(), h = texture.height();
+  SDL_RendererInfo info;
+  if (!texture.isTarget() && SDL_GetRendererInfo(_renderer, &info) == 0) {
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, access, w, h);
   if (!t) {
     Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureBlendMode(t, texture.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, texture.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  if (!texture.isTarget())
-    SDL_UpdateTexture(t, nullptr, texture.pixels().data(), texture.width() * 4);
+  if (!texture.isTarget() && !UploadPixels(t, texture)) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   return t;
 }
 
